The power-up and power-down pellet systems share their timers, power bag, peer checks and client behaviour, but the tests exercise most of that through power-up pellets. A fault that hits power-downs alone could go unnoticed. Please give power-downs matching cases: the first announcement and appearance, drawing from the bag, checking events from peers, a pellet placed in the level, and a client that follows the host. Also pin down when the next power-down comes after a hazard kill, where an announced one counts as being, and that power-up events are refused without a game.

Both pellet systems derive from PowerPelletSystemBase, which holds the spawn timer, the appear countdown, the power bag and the checks on peers' events. Several steps in that base class are virtual, among them update, refillPool, canSpawn, getSpawnDelay and rearm, and others such as isPowerOfKindHeld and getTakenFlag are answered per kind. A passing power-up test therefore does not prove that the power-down system behaves the same way.

The present cases lean on the power-up side. The bag test, the test of two pellets in a row, the placed-pellet test and the client test all have general names or comments, yet the lines I can point to in them work on the power-up system. The test without a game has the opposite gap: its spawn and eaten checks use PelletKind::PowerDown, and PowerUp appears there just in the panic event.

I considered turning the existing cases into value-parameterised ones over PelletKind. The events are templates on the system class, the eat helper is too, and some power-up checks concern things a power-down pellet probably does not have, such as its own controller. A parameter would bring branches into each body and rename existing tests. Separate power-down cases keep every present check as it is and make a failure name the kind directly.

The first new case follows one power-down through its stages, with initialUp at 1000000 so that no power-up interferes. With initialDown at 0, the first step stops the timer and leaves getSpawnCount() at 0, and the second step raises the count to 1 with 2200 ms left to wait. The pellet then has to show up after 23 more steps, on the announced tile and with the announced id. I do not assert effects or a sound for this announcement, because I would be guessing which ones a power-down uses.

That case goes on for 100 steps after the pellet appears. This is 10000 ms, twice the respawn delay of 5000, so a timer that kept running beside the pellet would show as a second announcement. The same pellet must still be the one in the filter.

For the bag, a plain copy of the power-up case would miss one fault: two systems drawing from the same pool. The new case interleaves the draws instead. With the choices 0 and 1, if the power-up system draws 0, it has to get 1 on its second draw, whatever the power-down system drew in between. A shared pool would already be empty by then, so the pool sizes of 1 would fail at once. The case also gives the power-up system new choices while the power-down bag is half used, and that bag must still hold its leftover.

The case of two power-downs in a row checks that the bag really decides the layouts that appear. The eaten event always names type 0, while the choices are 2 and 3, so the recorded types can come from the layouts alone. I keep the default respawn delay here, since the case is about the bag and not about timing. I destroy the eaten pellet explicitly before the next round, so that pelletOf() cannot return the old one.

The hazard case today stops one step after the kill. It sees the timer at rules.respawnDown and one explosion, and says nothing about whether another pellet follows. With 5000 ms and frames of 100 ms, that one step leaves 4900 ms. Another 48 steps leave 100 ms with the timer still running, the next step stops the timer while the count stays at 1, and the one after raises it to 2. This pins the delay to the frame and also shows the gap between posting and dispatching.

Peers' events need the kind on both sides. A spawn event for PelletKind::PowerDown that names battle_powerdown_bait is accepted, whereas one that names battle_powerup_energizer must be refused. If isPelletActor were asked with the wrong kind, these two results would swap. The rows for the actor 0, an unknown layout, column 20 and row -1 complete the set.

Once the power-down pellet exists, a second power-down spawn is refused, but a power-up spawn is still accepted, because just the power-down system is busy. For eating, the types 0 and 3 pass and 4 and -1 fail, as do an id that nobody has and the id of a character. A held power-up must not block eating a power-down, while a held power-down must. I end the power-up before applying the power-down, so that each check depends on one held power.

The placed-pellet case starts both kinds at 0 ms with a bait pellet already in the maze. After 50 steps the power-down count must still be 0 and the power-up count 1, which shows that the block applies per kind. After down->release(), 52 steps cover the 5000 ms, the dispatch and one spare step, so the power-down count becomes 1. The case also checks that findPelletPosition returns the placed pellet's own position.

The glitch case already holds an announced power-down back for 50 frames and checks that no pellet exists. That is a convenient moment to check findPelletPosition for a pellet that is still pending, because it should give the centre of the pending tile. The tile choice of the other kind probably relies on this answer, and a wrong position would not show up in the countdown checks around it.

For the client, the new case mirrors the power-up one with id 778 and tile (12, 11). After 30 steps the timer stays at 0 and the count at 0, and then the host's event brings the pellet after 24 steps: one to dispatch the event and announce the pellet, and the rest for the delay and the activation. I check the id and the position but not the receiver component, since I have no basis for saying that a power-down pellet gets one.

In the test without a game I loop over both kinds around the refusals and the handlers. The services take the plain payload, which both event templates share, so the same two events serve either kind. The trace names the kind if one fails. No program code has to change for any of this; I also extend the comment at the top of the file so that it says that these areas have cases for each kind.

@@ -5,7 +5,9 @@
  * the pellet appears 2300 ms after that. An eaten event then gives the power, and release()
  * restarts the timer with the respawn delay. Tests post events and step frames, since a posted
  * event acts no sooner than the next frame. The services are installed globally, so the fixture
- * must take them out again.
+ * must take them out again. Both systems derive from one base class, some steps of which they
+ * may replace, so the timers, the bag, the peer checks and the client's part have cases for each
+ * kind.
  */
 #include "support/GameTestWorld.h"
 #include "support/StandInPowers.h"
@@ -326,6 +328,32 @@
     EXPECT_EQ(actorsOf("battle_powerup_energizer").size(), 1u);
 }
 
+TEST_F(PelletSystemsTest, TheFirstPowerDownIsAnnouncedOnTheSecondFrameAndAppears2300MsLater) {
+    // With the first power-up out of reach, the power-down system goes through its stages alone.
+    rules.initialUp = 1000000;
+    rules.initialDown = 0;
+    start();
+    step();
+    EXPECT_FALSE(down->isTimerRunning());
+    EXPECT_EQ(down->getSpawnCount(), 0);
+    step();
+    EXPECT_EQ(down->getSpawnCount(), 1);
+    // Type 1 is the one choice the rules have by default.
+    EXPECT_EQ(down->getPendingActor(), hashOf(kPowerDownLayouts[1]));
+    EXPECT_EQ(down->getAppearTimer(), 2300 - kFrame);
+    const Vector2i tile = down->getPendingTile();
+    EXPECT_FALSE(isTileBlocked(tile));
+    EXPECT_EQ(framesUntilPellet(*down), 2300 / kFrame);
+    Entity* pellet = pelletOf(*down);
+    ASSERT_NE(pellet, nullptr);
+    EXPECT_EQ(pellet->getComponent<TransformCpt>()->position, tileCenter(tile));
+    EXPECT_EQ(idOf(pellet), down->getPendingId());
+    // Twice the respawn delay passes without a second pellet.
+    steps(100);
+    EXPECT_EQ(down->getSpawnCount(), 1);
+    EXPECT_EQ(pelletOf(*down), pellet);
+}
+
 TEST_F(PelletSystemsTest, ThePowerBagHandsOutEveryChoiceBeforeARepeat) {
     start();
     const struct {
@@ -364,6 +392,25 @@
         EXPECT_NE(a, b) << "round " << round;
     }
     EXPECT_EQ(up->drawPowerType({}), -1);
+}
+
+TEST_F(PelletSystemsTest, EachSystemDrawsFromABagOfItsOwn) {
+    start();
+    const std::vector<int32_t> choices{0, 1};
+    for (int round = 0; round < 3; ++round) {
+        // The draws of the two systems alternate, so a shared bag would be empty after the first
+        // two.
+        const int32_t upFirst = up->drawPowerType(choices);
+        const int32_t downFirst = down->drawPowerType(choices);
+        EXPECT_EQ(up->getPool().size(), 1u) << "round " << round;
+        EXPECT_EQ(down->getPool().size(), 1u) << "round " << round;
+        EXPECT_EQ(up->drawPowerType(choices), 1 - upFirst) << "round " << round;
+        EXPECT_EQ(down->drawPowerType(choices), 1 - downFirst) << "round " << round;
+    }
+    // New choices for one system leave the other's half-used bag alone.
+    const int32_t first = down->drawPowerType(choices);
+    EXPECT_GE(up->drawPowerType({2, 3}), 2);
+    EXPECT_EQ(down->drawPowerType(choices), 1 - first);
 }
 
 TEST_F(PelletSystemsTest, TwoPelletsInARowGiveBothChoicesOfTheBag) {
@@ -396,6 +443,33 @@
     }
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(PelletSystemsTest, TwoPowerDownPelletsInARowGiveBothChoicesOfTheBag) {
+    rules.initialUp = 1000000;
+    rules.initialDown = 0;
+    rules.downChoices = {2, 3};
+    Entity* g = gulper(2.5f, 2.5f, 501);
+    start();
+    std::vector<int32_t> given;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GE(framesUntilPellet(*down), 1);
+        EXPECT_EQ(down->getSpawnCount(), round + 1);
+        Entity* pellet = pelletOf(*down);
+        for (int32_t t = 0; t < 4; ++t) {
+            if (hashOf(kPowerDownLayouts[t]) == pellet->getGDHash()) given.push_back(t);
+        }
+        // Type 0 is no choice of the bag, so the list above can come from the layouts alone.
+        eat<PowerDownPelletSystem>(pellet, g, 0);
+        step();
+        EXPECT_TRUE(down->isPelletActive());
+        // The power ends, and the old pellet goes so that pelletOf() can't return it again.
+        services.endPowerDown(g);
+        game.engine->destroyActor(pellet);
+        down->release();
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(PelletSystemsTest, APowerUpEatenDuringAPowerDownEndsItAndStillGivesThePowerUp) {
@@ -569,6 +643,15 @@
     EXPECT_EQ(down->getSpawnTimer(), rules.respawnDown);
     step();
     EXPECT_EQ(actorsOf("powerdown1_explosion").size(), 1u);
+    // With the step above, 49 of the 50 frames of the delay are over after these.
+    steps(5000 / kFrame - 2);
+    EXPECT_TRUE(down->isTimerRunning());
+    EXPECT_EQ(down->getSpawnTimer(), 100);
+    step();
+    EXPECT_FALSE(down->isTimerRunning());
+    EXPECT_EQ(down->getSpawnCount(), 1) << "the spawn event waits for the next dispatch";
+    step();
+    EXPECT_EQ(down->getSpawnCount(), 2);
 }
 
 TEST_F(PelletSystemsTest, APowerDownPelletKeepsAwayFromThePowerUpPelletAndFromHazards) {
@@ -670,6 +753,57 @@
     EXPECT_TRUE(pellet->getComponent<PowerUpPelletCpt>()->isInPanic);
 }
 
+TEST_F(PelletSystemsTest, PeersPowerDownEventsAreCheckedAgainstTheirOwnKind) {
+    rules.initialUp = 1000000;
+    rules.initialDown = 0;
+    Entity* g = gulper(2.5f, 2.5f, 501);
+    start();
+    MatchEventServices& match = MatchEventServices::get();
+    const uint32_t energizer = hashOf("battle_powerup_energizer");
+    const uint32_t bait = hashOf("battle_powerdown_bait");
+    using DownSpawn = SpawnPowerPelletEvent<PowerDownPelletSystem>;
+    const auto at = [](int32_t c, int32_t r) { return PowerPelletSystemBase::packTile({c, r}); };
+    const struct {
+        const char* what;
+        uint64_t location;
+        uint32_t actor;
+        bool accepted;
+    } spawns[] = {
+        {"a pellet layout on a tile of the grid", at(7, 8), bait, true},
+        {"no pellet at all", at(7, 8), 0, true},
+        {"a layout that is no power-down pellet", at(7, 8), energizer, false},
+        {"an unknown layout", at(7, 8), 0x12345678u, false},
+        {"a column outside the grid", at(20, 8), bait, false},
+        {"a negative row", at(7, -1), bait, false},
+    };
+    for (const auto& s : spawns) {
+        const DownSpawn e = DownSpawn::make(0, s.location, 900, static_cast<int32_t>(s.actor));
+        EXPECT_EQ(match.canAcceptSpawn(*events, PelletKind::PowerDown, e), s.accepted) << s.what;
+    }
+    ASSERT_GE(framesUntilPellet(*down), 1);
+    const int32_t pellet = idOf(pelletOf(*down));
+    // The pellet blocks a second one of its own kind, but no power-up.
+    EXPECT_FALSE(match.canAcceptSpawn(*events, PelletKind::PowerDown, DownSpawn::make(0, at(7, 8), 901, 0)));
+    EXPECT_TRUE(match.canAcceptSpawn(*events, PelletKind::PowerUp,
+                                     SpawnPowerPelletEvent<PowerUpPelletSystem>::make(0, at(7, 8), 901, static_cast<int32_t>(energizer))));
+    const auto accepts = [&](int32_t type, int32_t id) {
+        return match.canAcceptEaten(*events, PelletKind::PowerDown,
+                                    PowerPelletEatenEvent<PowerDownPelletSystem>::make(0, id, idOf(g), type, true));
+    };
+    EXPECT_TRUE(accepts(0, pellet));
+    EXPECT_TRUE(accepts(3, pellet));
+    EXPECT_FALSE(accepts(4, pellet));
+    EXPECT_FALSE(accepts(-1, pellet));
+    EXPECT_FALSE(accepts(0, 424242));
+    EXPECT_FALSE(accepts(0, idOf(g)));
+    // A held power-up is of the other kind and refuses nothing here; a held power-down does.
+    services.applyPowerUp(g, 1);
+    EXPECT_TRUE(accepts(0, pellet));
+    services.endPowerUp(g);
+    services.applyPowerDown(g, 1);
+    EXPECT_FALSE(accepts(0, pellet));
+}
+
 TEST_F(PelletSystemsTest, APelletPlacedInTheLevelBlocksSpawningOfItsKind) {
     // Spawned before start(), so the system finds the pellet as the level begins and counts itself
     // busy.
@@ -688,6 +822,24 @@
     EXPECT_EQ(up->getSpawnCount(), 1);
 }
 
+TEST_F(PelletSystemsTest, APlacedPowerDownPelletHoldsBackItsOwnKindAlone) {
+    // Both kinds are due at once, so the placed pellet makes the whole difference.
+    rules.initialDown = 0;
+    Entity* placed = game.spawnActive("battle_powerdown_bait", 9.5f, 9.5f);
+    ASSERT_NE(placed, nullptr);
+    start();
+    EXPECT_TRUE(down->isPelletActive());
+    Vector2 found;
+    EXPECT_TRUE(down->findPelletPosition(found));
+    EXPECT_EQ(found, placed->getComponent<TransformCpt>()->position);
+    steps(50);
+    EXPECT_EQ(down->getSpawnCount(), 0);
+    EXPECT_EQ(up->getSpawnCount(), 1);
+    down->release();
+    steps(5000 / kFrame + 2);
+    EXPECT_EQ(down->getSpawnCount(), 1);
+}
+
 // A battle setup whose glitch the test switches on and off.
 class GlitchSetup : public GameModeServices {
 public:
@@ -708,6 +860,10 @@
     setup.glitch = true;
     steps(50);
     EXPECT_EQ(pelletOf(*down), nullptr);
+    // While it is pending, the pellet already counts as being on its announced tile.
+    Vector2 announced;
+    EXPECT_TRUE(down->findPelletPosition(announced));
+    EXPECT_EQ(announced, tileCenter(down->getPendingTile()));
     // 50 frames have passed and the timer still shows the 2200 ms left by the announcing frame, so
     // the glitch stops the countdown and doesn't just hide the pellet.
     EXPECT_EQ(down->getAppearTimer(), 2300 - kFrame);
@@ -758,6 +914,29 @@
     MatchServices::install(nullptr);
 }
 
+TEST_F(PelletSystemsTest, OnAClientAPowerDownPelletAlsoWaitsForTheHostsSpawnEvent) {
+    rules.initialDown = 0;
+    OnlineClientMatch online;
+    MatchServices::install(&online);
+    ASSERT_FALSE(game.engine->isHostOrOffline());
+    start();
+    steps(30);
+    EXPECT_EQ(down->getSpawnCount(), 0);
+    EXPECT_TRUE(down->isTimerRunning());
+    EXPECT_EQ(down->getSpawnTimer(), 0);
+    events->postEvent(SpawnPowerPelletEvent<PowerDownPelletSystem>::make(0, PowerPelletSystemBase::packTile({12, 11}), 778,
+                                                                         static_cast<int32_t>(hashOf("battle_powerdown_bait"))));
+    // The first of these frames dispatches the event.
+    EXPECT_EQ(framesUntilPellet(*down), 2300 / kFrame + 1);
+    Entity* pellet = pelletOf(*down);
+    ASSERT_NE(pellet, nullptr);
+    EXPECT_EQ(idOf(pellet), 778);
+    EXPECT_EQ(pellet->getComponent<TransformCpt>()->position, tileCenter({12, 11}));
+    // Unloaded in the client's role, as in the test above.
+    game.engine->unloadLevel();
+    MatchServices::install(nullptr);
+}
+
 // A maze of 10 leaves nothing when a border of 5 is taken off each side, so there is no inner tile
 // to choose.
 class SmallLevelPelletTest : public PelletSystemsTest {
@@ -798,12 +977,16 @@
     MatchEventServices& services = MatchEventServices::get();
     const auto spawn = SpawnPowerPelletEvent<PowerDownPelletSystem>::make(0, 0, 900, 0);
     const auto eaten = PowerPelletEatenEvent<PowerDownPelletSystem>::make(0, 900, 901, 1, true);
-    EXPECT_FALSE(services.canAcceptSpawn(mgr, PelletKind::PowerDown, spawn));
-    EXPECT_FALSE(services.canAcceptEaten(mgr, PelletKind::PowerDown, eaten));
-    // There is nothing to compare after these calls; the test passes if they come back without
-    // touching a game that isn't there.
-    services.onSpawnPowerPelletEvent(mgr, PelletKind::PowerDown, spawn);
-    services.onPowerPelletEatenEvent(mgr, PelletKind::PowerDown, eaten);
+    // The services take the payload, which the events of both kinds share.
+    for (PelletKind kind : {PelletKind::PowerUp, PelletKind::PowerDown}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        EXPECT_FALSE(services.canAcceptSpawn(mgr, kind, spawn));
+        EXPECT_FALSE(services.canAcceptEaten(mgr, kind, eaten));
+        // There is nothing to compare after these calls; the test passes if they come back
+        // without touching a game that isn't there.
+        services.onSpawnPowerPelletEvent(mgr, kind, spawn);
+        services.onPowerPelletEatenEvent(mgr, kind, eaten);
+    }
     services.onPowerPelletPanicEvent(mgr, PowerPelletPanicEvent<PowerUpPelletSystem>::make(0, true, 900));
 }
 
